Sending a report or document to the PDF or archive device creates the user's documents folder even when the settings name an output file somewhere else entirely. The print leaves behind an empty directory that nobody asked for, for example on an account whose documents location does not exist. For these two devices the documents folder should be created only when the output file goes into it or somewhere beneath it. A file written elsewhere then needs its own directory to exist already. The default file names, the print without a printer and documentsFolder() itself should keep creating the folder.

In `print(const Document&, const OutputSettings&)`, the PdfFile and ArchiveFile cases both build their path with `settings.resolvedFileName(documentsFolder())`. The argument is evaluated before `resolvedFileName` can decide whether it needs the folder at all. `documentsFolder()` is more than a getter: it picks the configured folder or Qt's documents location, and then calls `QDir().mkpath` on it whenever it is not empty. Every file print therefore touches the documents folder, whatever the settings say.

That is right when `outputFileName` is empty, because the default name is then placed in that folder, and a new account may not have it yet. It is wrong when the caller has chosen a file elsewhere. The settings describe the path as the output file name, or else the default name in the documents folder, so an explicit name elsewhere has no use for that folder. The cause is that finding the folder and creating it are a single operation, and the two file devices need only the first part before they know the path.

Suppose the services give `/srv/docs` as the documents folder, it does not exist yet, and the settings name `/data/out/sales.pdf` for the PDF device. At present `documentsFolder()` creates `/srv/docs`, and the PDF is then written to `/data/out/sales.pdf`, so an empty `/srv/docs` remains. With the new code the path is resolved first, its position relative to `/srv/docs` is `../../data/out/sales.pdf`, and no documents folder is made. If the settings name no file, the path is probably `/srv/docs/Report.pdf`, the relative name is `Report.pdf`, and the folder is created just as it is today.

I separate the two steps into small helpers in an anonymous namespace. `documentsPath` chooses the folder without touching the disk, `makeFolder` creates it unless the path is empty, and `outputPath` resolves the file and calls `makeFolder` only when the file belongs there. Both file cases then use `outputPath`, so the PDF and archive devices cannot drift apart. The helpers take the services as a parameter, which means the class declaration does not have to change.

The simpler test would be `settings.outputFileName().empty()`, creating the folder only for the default name. That would break a caller who spells out a file inside the documents folder, such as `/srv/docs/sales.pdf`, and relies on the folder being made today. It would also assume that `resolvedFileName` never places a relative name in the folder, which I would still have to check. Looking at the resolved path covers both cases without depending on how the name was given.

I also considered removing the `mkpath` call from `documentsFolder()` and leaving creation to its callers. The viewer passes the result of `documentsFolder()` to its print dialog, which probably expects a usable directory for printing to a file. The print without a printer also builds its default path from that function. Both should keep what they get, so `documentsFolder()` still picks the folder, creates it and returns it. An empty folder is still returned as it is, with nothing created.

The comparison in `liesIn` has to respect directory boundaries. A plain prefix test would treat `/srv/docs-old/a.pdf` as lying in `/srv/docs`, whereas `relativeFilePath` gives `../docs-old/a.pdf`, which is correctly outside. I test for `../` with the slash, so that a file inside the folder whose name merely begins with two dots still counts as inside. On Windows a file on another drive has no relative form and comes back as an absolute path, so that result counts as outside too. The file is made absolute first, because `relativeFilePath` returns a relative argument unchanged apart from cleaning it.

One incidental effect goes away. With `/srv/docs` configured and `/srv` itself missing, a print to `/srv/sales.pdf` works today only because `mkpath` creates `/srv` on the way to the documents folder. Afterwards that directory has to exist beforehand, as is already the case for a file in an unrelated place. I accept this, because creating directories for arbitrary output names is a different promise, and the present code does not make it in general. The write then raises an error that names the file.

The moment of creation stays the same where the folder is needed: it is made before `writePdf` or `ArchiveFile::save` runs. The result of `mkpath` is still not checked, so a folder that cannot be created still shows up as a failed write. The printer case is untouched, and only its comment now says why the fallback path can count on its folder.

Tests should use a documents folder that does not exist inside a temporary directory. For each file device, an explicit file in a separate existing directory should be written while the documents folder stays absent. The default name, and an explicit file directly inside the missing folder, should both create it and write the file. A sibling directory whose name starts with the folder's name is worth a case, as is a direct call to `documentsFolder()` that still creates the directory.

@@ -1,7 +1,8 @@
 /*
  * Routes a report or a generated document to its output device. Print(Report&) generates, and
- * print(Document, settings) switches on the device. The PDF and archive devices write to a name
- * resolved against documentsFolder(). The printer device goes to printOnPrinter, which writes a
+ * print(Document, settings) switches on the device. The PDF and archive devices write to the file
+ * that outputPath gives, which makes the documents folder only for a file that goes into it or
+ * beneath it. The printer device goes to printOnPrinter, which writes a
  * PDF when no printer is installed, and otherwise sets up a QPrinter, runs the optional dialog and
  * hands over to PrinterDevice. OutputServices can replace the folder, the printer check, the
  * dialog and the notifications.
@@ -25,17 +26,49 @@
 
 namespace report {
 
+namespace {
+
+// The documents folder by name, without touching the disk. Empty when neither source gives one.
+QString documentsPath(const OutputServices& services) {
+    // A folder given in the services takes precedence over Qt's documents location.
+    if (!services.documentsFolder.empty())
+        return QString::fromStdString(services.documentsFolder);
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void makeFolder(const QString& folder) {
+    // An empty path names no folder, so nothing is created for it.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+}
+
+// Whether the file is in the folder or somewhere beneath it. Only the names are compared, since the
+// folder may not exist yet.
+bool liesIn(const QString& folder, const std::string& path) {
+    const QString file = QDir().absoluteFilePath(QString::fromStdString(path));
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // A file on another Windows drive has no relative name and comes back absolute.
+    return !relative.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(relative);
+}
+
+// The file the PDF or archive device writes. The documents folder is made when the file goes there;
+// a file elsewhere leaves it alone.
+std::string outputPath(const OutputSettings& settings, const OutputServices& services) {
+    const QString folder = documentsPath(services);
+    const std::string path = settings.resolvedFileName(folder.toStdString());
+    if (liesIn(folder, path))
+        makeFolder(folder);
+    return path;
+}
+
+}  // namespace
+
 ReportOutput::ReportOutput(OutputServices services) : services_(std::move(services)) {}
 
 // The folder is made when it does not exist yet (a new account has no documents folder).
 std::string ReportOutput::documentsFolder() const {
-    // A folder given in the services takes precedence over Qt's documents location.
-    const QString folder = services_.documentsFolder.empty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QString::fromStdString(services_.documentsFolder);
-    // When neither gives a folder, the empty path is returned as is and nothing is created.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    const QString folder = documentsPath(services_);
+    makeFolder(folder);
     return folder.toStdString();
 }
 
@@ -73,10 +106,10 @@
     case OutputSettings::Device::Screen:
         throw core::Exception("The screen device is a viewer; a document cannot be sent to it");
     case OutputSettings::Device::PdfFile:
-        writePdf(document, settings.resolvedFileName(documentsFolder()), settings);
+        writePdf(document, outputPath(settings, services_), settings);
         return true;
     case OutputSettings::Device::ArchiveFile:
-        ArchiveFile::save(document, settings.resolvedFileName(documentsFolder()));
+        ArchiveFile::save(document, outputPath(settings, services_));
         return true;
     case OutputSettings::Device::Printer:
         return printOnPrinter(document, settings);
@@ -91,7 +124,7 @@
         services_.printersInstalled ? services_.printersInstalled() : !QPrinterInfo::availablePrinterNames().isEmpty();
     if (!installed) {
         // With no printer the print still counts as done. The PDF goes to the default path
-        // regardless of the settings' file name.
+        // regardless of the settings' file name, so documentsFolder() makes the folder it needs.
         const std::string path = OutputSettings::defaultPdfPath(documentsFolder());
         writePdf(document, path, settings);
         if (services_.notify)
